The scan run tests check less than they claim when a run is refused or cut short by the lock. A scan refused because scanning is off, Home is missing or the vault is locked could still change manual-scan or source state, or write the history or sealed engine file, and pass. The mid-run lock test accepts a lost cursor file and ignores the history file. These cases should fail.

The guards test creates three signal spies before the run it is about, but it reads manualScan and sourceStates only in the Guard::duringARun branch. For the other refused rows, the spies fill up and nobody looks at them; only scanning.count() is compared there. LeakScanner promises that a run asked for without Home access or while locked does nothing at all, so the signals matter in those rows just as much as in the overlapping run.

Suppose the scanner sets its source states to pending before it notices the lock. In the locked row, sourceStates.count() is then 1, isScanningChanged stays at 0, and the present lines pass. With the new lines, the spies are checked as soon as the call returns and whenever runs is false, so the same row fails with the signature of the signal that was emitted. I check there, before the duringARun branch, because releasing the first run makes it emit these signals legitimately. That one loop also takes over the three comparisons in the branch, so the overlapping run loses no check. I add spies for the current source, the progress, the result flag, the last scan, the last result and the history. The found sources and the live counters stay without a spy, since the source states and the progress already reveal a run that has started. The single accepted row keeps its exact count of two for isScanningChanged; I set no exact counts for the other signals, because those would tie the test to the order of steps inside a run.

The file check has the same gap: it looks only for scan-cursors.json. The scanner also keeps scan-history.json and scan-engine.sealed in the data folder, and a refused run has no reason to create either. The row that does run is a manual one with a stored value to look for, so all three files should exist afterwards. Comparing each file with runs therefore works in both directions, and the file name serves as the failure message. I also compare lastResult with runs, next to lastScan.

In the test where the lock closes during a run, the cursor comparison has two optionals, one on each side. decodeCursors answers none for content it refuses, and readData gives empty bytes for a file it cannot open. If both reads come to nothing, the comparison is none against none and passes without having compared a cursor. Requiring a decoded value after the locked run closes that: a missing file now fails at once, and an empty cursorsBefore fails the comparison that follows.

That test also checks the history only in memory, through its size of 1. A record written to disk but not shown would go unnoticed, although the next start would load it. Decoding scan-history.json and comparing it with scanner.history() covers this, and I prefer it to comparing raw bytes because it does not depend on how the JSON is laid out. It relies on the earlier automatic run having saved its record, which it probably does, since that run found an exposure. No scanner behaviour has to change for any of this.

@@ -123,13 +123,22 @@
         QSignalSpy scanning(&scanner, &LeakScanner::isScanningChanged);
         QSignalSpy manualScan(&scanner, &LeakScanner::isManualScanChanged);
         QSignalSpy sourceStates(&scanner, &LeakScanner::sourceStatesChanged);
+        QSignalSpy currentSource(&scanner, &LeakScanner::currentSourceIDChanged);
+        QSignalSpy progress(&scanner, &LeakScanner::progressChanged);
+        QSignalSpy showResult(&scanner, &LeakScanner::showResultChanged);
+        QSignalSpy lastScan(&scanner, &LeakScanner::lastScanChanged);
+        QSignalSpy lastResult(&scanner, &LeakScanner::lastResultChanged);
+        QSignalSpy history(&scanner, &LeakScanner::historyChanged);
         QCoro::waitFor(scanner.scan(manual));
         QCOMPARE(f.requests.last(), manual);
 
+        // Whatever refused the run, nobody is told of anything.
+        if (!runs) {
+            for (const QSignalSpy *spy : {&scanning, &manualScan, &sourceStates, &currentSource, &progress,
+                                          &showResult, &lastScan, &lastResult, &history})
+                QVERIFY2(spy->isEmpty(), spy->signal().constData());
+        }
         if (guard == Guard::duringARun) {
-            QCOMPARE(scanning.count(), 0);
-            QCOMPARE(manualScan.count(), 0);
-            QCOMPARE(sourceStates.count(), 0);
             block->release();
             QTRY_VERIFY(!scanner.isScanning());
             // Only the first run's record and exposure.
@@ -140,7 +149,9 @@
         QCOMPARE(scanning.count(), runs ? 2 : 0);
         QCOMPARE(scanner.lastScan().has_value(), runs);
         QCOMPARE(scanner.history().size(), runs ? 1 : 0);
-        QCOMPARE(QFile::exists(f.dataFile("scan-cursors.json")), runs);
+        QCOMPARE(scanner.lastResult().has_value(), runs);
+        for (const char *name : {"scan-cursors.json", "scan-history.json", "scan-engine.sealed"})
+            QVERIFY2(QFile::exists(f.dataFile(name)) == runs, name);
         QCOMPARE(f.notifications.posted.size(), runs ? 1 : 0);
         if (guard == Guard::locked) {
             // Not loaded again behind the lock.
@@ -175,7 +186,12 @@
         f.run(false);
         QVERIFY(!scanner.isScanning());
         QVERIFY(!f.store->isLoaded());
-        QCOMPARE(ScanCodec::decodeCursors(f.readData("scan-cursors.json")), ScanCodec::decodeCursors(cursorsBefore));
+        // The file must still be there and readable: two unreadable ones would compare equal.
+        const std::optional<LeakScanner::SavedCursors> cursorsAfter = ScanCodec::decodeCursors(f.readData("scan-cursors.json"));
+        QVERIFY(cursorsAfter);
+        QCOMPARE(cursorsAfter, ScanCodec::decodeCursors(cursorsBefore));
+        // The history file holds no more than the history shown.
+        QCOMPARE(ScanCodec::decodeHistory(f.readData("scan-history.json")), std::optional(scanner.history()));
         QCOMPARE(scanner.lastScan(), lastScan);
         QCOMPARE(f.notifications.posted.size(), 1);
         QCOMPARE(scanner.history().size(), 1);
